When the desktop cannot open the help page, OpenHelpFile does nothing, and neither does OpenContainingFolder when the file manager cannot be reached. The user presses a button and sees no result. The help page should get the same second chance as a web address, through the system's browser command, and if that fails too the user should be told the address to type. A folder that cannot be opened should also produce a message. OpenUrl should tell the user as well when a browser command is found but does not start. An empty path and a missing help folder stay silent.

OpenUrl takes failure seriously. It asks the desktop first, then looks for x-www-browser and sensible-browser, and finally shows a prompt with the address to type. OpenHelpFile and OpenContainingFolder call the same platform::desktopLauncher().openUrl, but they drop the bool it returns. When that call gives false, both functions end without a word. The help button of the about box and the help and folder actions of the main dialog end up here, so the user simply sees nothing happen.

OpenUrl has a smaller hole of the same kind. Once findExecutable names a program, the loop calls platform::startDetachedProgram and returns whatever the outcome. That function gives false when the program cannot start, and in that case neither the second browser name nor the prompt gets its turn. The header promises a message when neither the desktop nor the browser command can open the address, so the present code falls short of its own contract.

The help page is a page for the browser just as a web address is, so both should follow one route. I turn the opening half of OpenUrl into a file-local function, openPage, which takes a parsed QUrl and returns whether something was started on it. The loop returns true only if startDetachedProgram succeeds, and otherwise goes on to the next name. OpenUrl keeps its use of QUrl::fromUserInput, because only typed addresses need that reading. The prompt becomes a second local function, askToOpenByHand, which takes the finished text and keeps the caption, icon and button as they are.

The shortest alternative is to call OpenUrl from OpenHelpFile with the local address as text. That would send a known path through fromUserInput, which guesses at what the user meant, and the message would speak of a url the user never entered. Passing the QUrl built by fromLocalFile avoids both. I also leave the folder out of the browser fallback: a browser can list a directory, but this function is meant to bring up the file manager, so a message is the more honest result.

Take a help page at /opt/help pages/overview.htm and a launcher that returns false. At present the false is discarded and OpenHelpFile returns. With the change, x-www-browser is started with the single argument file:///opt/help%20pages/overview.htm if it is installed. If neither browser can be found or started, the prompt shows that same encoded address. I show the encoded form rather than the bare path because the text asks the user to type it in the address bar, and a blank inside an address is easily misread there.

For the folder, take /home/user/talks/intro.pptx with a launcher that fails. The folder is computed as /home/user/talks and handed to the desktop, and today that is the end of it. Afterwards a prompt says that the folder that holds "/home/user/talks/intro.pptx" can't be opened. I name the path and not the folder on purpose: a path without a slash yields an empty folder text, and a message quoting an empty name would be useless.

Some behaviour has to stay put. An empty help path still returns before anything is opened, and so does an empty path in OpenContainingFolder. An address that fromUserInput cannot parse still skips both the desktop and the browser and goes straight to the prompt, since openPage checks isValid in both places. The text for a web address is unchanged, including the raw url the user supplied. The fallback still passes an address that begins with its scheme, now possibly file, so the comment about browser options remains true.

What callers may notice is that OpenHelpFile and OpenContainingFolder can now wait on a prompt. Their signatures do not change, and UserPrompt::ask is documented as callable from any thread, so the dialogs need no adjustment. A launcher that returns true is still believed, because there is no later signal to check, and in that case none of the three functions shows anything new.

Tests should use a launcher that returns false and a recording prompt. With no browser on the search path, OpenHelpFile should ask exactly once and quote the encoded address, and OpenContainingFolder should ask once and quote the path. With a stand-in x-www-browser on the search path, OpenHelpFile should start it and ask nothing, while OpenContainingFolder should still ask. A launcher that returns true should leave the prompt untouched for all three functions, and an empty help folder should leave both launcher and prompt untouched.

@@ -11,28 +11,45 @@
 
 using namespace Qt::StringLiterals;
 
-void OpenUrl(const QString &url)
+namespace {
+
+// Hands a page to the browser: through the desktop, else with the system's browser command.
+// False when neither could be started on it.
+bool openPage(const QUrl &target)
 {
-    // The address the way a browser's address bar reads it, so "www.example.org" opens too.
-    const QUrl target = QUrl::fromUserInput(url);
     if (target.isValid() && platform::desktopLauncher().openUrl(target))
-        return;
+        return true;
     // The system's own choice of browser is the fallback, as the registered browser command is
     // on Windows. It gets the parsed address, which begins with its scheme, so no address can
     // reach the browser as one of its options.
     if (target.isValid() && !target.isEmpty()) {
         for (const QString &browser : {u"x-www-browser"_s, u"sensible-browser"_s}) {
             const QString program = QStandardPaths::findExecutable(browser);
-            if (!program.isEmpty()) {
-                platform::startDetachedProgram(program, {target.toString(QUrl::FullyEncoded)});
-                return;
-            }
+            if (!program.isEmpty()
+                && platform::startDetachedProgram(program, {target.toString(QUrl::FullyEncoded)}))
+                return true;
         }
     }
+    return false;
+}
+
+// Tells the user what could not be opened and how to get there by hand.
+void askToOpenByHand(const QString &text)
+{
     platform::userPrompt().ask(
-        {u"The url can't be opened, Please type \"%1\" in the browser address bar and press Enter key to continue."_s
-             .arg(url),
+        {text,
          u"Slidemint"_s, platform::PromptIcon::Question, platform::PromptButtons::Ok});
+}
+
+} // namespace
+
+void OpenUrl(const QString &url)
+{
+    // The address the way a browser's address bar reads it, so "www.example.org" opens too.
+    if (!openPage(QUrl::fromUserInput(url)))
+        askToOpenByHand(
+            u"The url can't be opened, Please type \"%1\" in the browser address bar and press Enter key to continue."_s
+                .arg(url));
 }
 
 QString HelpFilePath()
@@ -47,8 +64,13 @@
 void OpenHelpFile()
 {
     const QString path = HelpFilePath();
-    if (!path.isEmpty())
-        platform::desktopLauncher().openUrl(QUrl::fromLocalFile(path));
+    if (path.isEmpty())
+        return;
+    const QUrl page = QUrl::fromLocalFile(path);
+    if (!openPage(page))
+        askToOpenByHand(
+            u"The help page can't be opened, Please type \"%1\" in the browser address bar and press Enter key to continue."_s
+                .arg(page.toString(QUrl::FullyEncoded)));
 }
 
 void OpenContainingFolder(const QString &path)
@@ -57,7 +79,12 @@
         return;
     const qsizetype slash = path.lastIndexOf(u'/');
     const QString folder = slash < 0 ? QString() : (slash == 0 ? u"/"_s : path.left(slash));
-    platform::desktopLauncher().openUrl(QUrl::fromLocalFile(folder));
+    // A folder belongs in the file manager, so the browser is no fallback here. The message names
+    // the path, since a path without a '/' has no folder to name.
+    if (!platform::desktopLauncher().openUrl(QUrl::fromLocalFile(folder)))
+        askToOpenByHand(
+            u"The folder that holds \"%1\" can't be opened, Please open it in a file manager to continue."_s
+                .arg(path));
 }
 
 int LaunchCommandLine(const QString &commandLine, int /*showState*/)
